When the check before an update refuses an existing installation, the user learns only the first reason. If several area databases are unusable, or the result file is too, each reason takes another run to find. Please have a refused run report these problems together, beginning with the one reported today; a single problem must read exactly as it does now. Keep the report bounded: after ten reasons the remaining area databases may go unchecked, and the message must say so. Nothing may be migrated in a refused run, although such a run may take longer.

The check goes through the catalogue, then the area database of each catalogue row, and finally the result file. Every problem it meets with the catalogue or an area database goes through refuse, which throws core::Error with the reason and kUnchanged appended. That throw leaves the loop over the rows at the first bad area, so later rows are not looked at and folder.checkResult() is not reached.

For the user this means one reason per run. If three areas are open in another program and the result file cannot be replaced, it takes four refused runs to learn everything. All of these facts can be found in one pass, because the check, apart from rolling back a hot journal, only looks and takes locks, and nothing has been migrated yet.

I want to gather the reasons and throw once at the end. A small class, Refusals, holds a QStringList. Its collect runs one look and catches core::Error, add keeps a reason, and raise calls refuse with all reasons joined by a space. The exception that leaves the check is therefore still a plain core::Error, and the caller's handling does not need to know that anything was gathered.

The suffix needs care. A caught message normally ends with kUnchanged already, so joining messages as they are would repeat that sentence after every reason. collect chops the suffix when it is there, and refuse puts it back once at the end. For a single reason, the chop and the append cancel out, so the text is exactly today's. InstallFolder::checkResult is declared to end its message the same way, so its reason fits the same path.

I considered having refuse throw a new exception type that carries the bare reason. That would avoid the chop, but such an exception could leave the check in the places that still refuse at once, and core::errorClassName might then show a different class name. Another option is to report the extra reasons through the sink's note, but the check has no sink, and the user would have to look for them in the log.

Take a concrete case: the rows A and B in /srv/ordvin both lead, through links, to the catalogue itself. Today the loop refuses at the first row with "Databáza územia /srv/ordvin/Database/A/A.add je katalóg databáz." plus the suffix, and B goes unmentioned. With the new lines that sentence comes first, the same sentence for /srv/ordvin/Database/B/B.add follows, and the suffix stands once at the end.

The catalogue is a special case, because its rows are what tell which areas exist. If locking or reading it fails, rows stays empty, the loop does nothing, and only the result file is still checked. The catalogue's reason comes first and the result file's reason follows if there is one. That is as much as can be known without the catalogue.

The loop used to rely on refuse never returning. With add in its place, control continues, so the broken-link test must become the first branch of the if and else-if chain; otherwise a broken link would fall through to the comparison with the catalogue and then to the lock. An area whose database is refused is still pushed into plan.areas with a null database and an empty skipped text. This is harmless, because raise ends the check before anyone uses the plan.

Two rows may name the same database. When it is held, heldArea already returns it for the second row. When it was refused it is not held, so the second row would open it again and probably wait out the busy timeout a second time for the same answer. plan.beside already records the databases the check has looked at, so a small lookedAt over that list is enough, with no extra state. A path refused before it is recorded there gives the same text again, and add keeps equal texts only once.

Waiting is the real cost of this change. A database in use by another program probably takes the whole busy timeout to refuse, and now several such waits can follow each other while the locks already taken are kept. An installation on a read-only disk would also produce one sentence per area, which nobody would read in one message.

So I stop at ten reasons, which bounds both the text and the waiting. The limit is tested at the top of the loop, before a row is processed. With ten bad areas and no further row, all ten are told and nothing is said about unchecked databases. With an eleventh row, the loop adds "Ďalšie databázy území neboli skontrolované." and breaks. The result file is checked after the loop in either case, so its reason can still follow.

There is one side effect to be honest about. A database with a hot journal gets its last commit restored during the check, and this can now happen after another database has already refused the run. It is the same write that was accepted before for a run refused later, and any program opening that database for writing would have to do it too. I am adjusting the comment there so that it covers both orders.

A first installation keeps its immediate refusals. The staged folder, the staged catalogue and the target depend on each other, and the messages from checkStaged need not end with kUnchanged, so gathering them could alter their text. Only its final checkResult goes through collect, and raise then gives the same message as before. A catalogue link that leads nowhere is also still refused at once, since it is not even clear which kind of run it would be.

A test should use an installation with two unusable areas and an unwritable result, and expect one core::Error that names all three in order, with the closing sentence once and every file unchanged. A second test should compare the text for a single bad area with today's. A third should build eleven bad areas and expect ten of them named together with the remark, and ten bad areas without it. Two rows leading to one locked database should give its reason once.

@@ -128,6 +128,49 @@
 {
     throw core::Error(reason + kUnchanged);
 }
+
+// The reasons that refuse a run, gathered while its check goes on, so that the user is told of
+// them together and can mend them before the next run. The text begins with the first one found;
+// a single one reads as if it had been raised at once.
+class Refusals
+{
+public:
+    // Runs f, a look before any change; when it refuses, its reason is kept and the check goes on.
+    template <class F>
+    void collect(F&& f)
+    {
+        try {
+            f();
+        } catch (const core::Error& e) {
+            QString reason = e.message();
+            if (reason.endsWith(kUnchanged))
+                reason.chop(kUnchanged.size());  // told once, after the last reason
+            add(reason);
+        }
+    }
+
+    // Keeps a reason; one already told (rows naming the same database) is not repeated.
+    void add(const QString& reason)
+    {
+        if (!mReasons.contains(reason))
+            mReasons << reason;
+    }
+
+    // Whether there are enough reasons for one text. Finding a database in use by another program
+    // takes the whole busy timeout, so the limit also bounds how long a refused run waits.
+    bool isFull() const { return mReasons.size() >= kMost; }
+
+    // Refuses the run when there is any reason to.
+    void raise() const
+    {
+        if (!mReasons.isEmpty())
+            refuse(mReasons.join(QStringLiteral(" ")));
+    }
+
+private:
+    static constexpr int kMost = 10;
+    QStringList mReasons;
+};
 
 // As onDatabase, for a look before any change: the failure refuses the run.
 template <class F>
@@ -253,7 +296,8 @@
 // A writer that ended inside a transaction of a rollback-journal database leaves its journal
 // "hot": only a read-write connection may read the database then, rolling the journal back to
 // the last commit as it does. That is the one write allowed before the check passes, even when
-// the run is refused afterwards; a file that is no database is not opened for writing for it.
+// the run is refused, be it for a database looked at before this one or after it; a file that is
+// no database is not opened for writing for it.
 void rollBackHotJournal(const QString& what, const QString& failed, const QString& path)
 {
     if (!hasDatabaseHeader(path))
@@ -361,6 +405,16 @@
         return nullptr;
     }
 
+    // Whether the check has looked at the database at path already; one that is not held then was
+    // refused.
+    bool lookedAt(const QString& path) const
+    {
+        for (const BesideFiles& b : beside)
+            if (b.path == path)
+                return true;
+        return false;
+    }
+
     // Ends a run that failed: every connection closed (a database not migrated rolled back, its
     // -wal left as it was), then the files beside the databases that the run created and left
     // empty removed.
@@ -379,18 +433,29 @@
 // (links in the installation followed, a link that leads nowhere or into a loop refused), their
 // write locks taken and kept in the plan; or for a first installation the staged catalogue
 // without links and a place for it inside the install folder; and the result file.
+// What refuses an existing installation (its catalogue, its area databases, the result file) is
+// gathered and told together; a catalogue link that is refused and the staged catalogue of a first
+// installation end the check at once.
 void checkInstallation(const tools::InstallFolder& folder, Plan& plan)
 {
+    Refusals refusals;
     const tools::LinkedPath catalogue = tools::followLinks(folder.path(), files::DefaultCatalogue);
     if (catalogue.state == tools::LinkedPath::State::BrokenLink)
         refuse(brokenLinkText(catalogue));
     if (catalogue.state == tools::LinkedPath::State::Found) {
-        plan.catalogue = lockDatabase(QStringLiteral("Katalóg databáz"), kFailedCatalogue, catalogue.path,
-                                      QStringLiteral("databases"), plan.beside);
+        // A catalogue that cannot be used names no areas: only the result file is checked then.
         std::vector<CatalogueRow> rows;
-        checkOnDatabase(kFailedCatalogue, catalogue.path, [&] { rows = catalogueRows(*plan.catalogue->conn); });
+        refusals.collect([&] {
+            plan.catalogue = lockDatabase(QStringLiteral("Katalóg databáz"), kFailedCatalogue, catalogue.path,
+                                          QStringLiteral("databases"), plan.beside);
+            checkOnDatabase(kFailedCatalogue, catalogue.path, [&] { rows = catalogueRows(*plan.catalogue->conn); });
+        });
         const QString root = tools::CGlobalVar::getRootDBFolderName();
         for (const CatalogueRow& row : rows) {
+            if (refusals.isFull()) {
+                refusals.add(QStringLiteral("Ďalšie databázy území neboli skontrolované."));
+                break;
+            }
             Plan::Area area{row, nullptr, {}};
             if (!files::isValidDbName(row.dbName)) {
                 area.skipped = QStringLiteral("Katalóg: názov databázy \"%1\" nie je platný názov priečinka, územie "
@@ -399,20 +464,24 @@
             } else {
                 const QString relative = root + u'/' + row.dbName + u'/' + row.dbName + files::DictionaryExtension;
                 const tools::LinkedPath db = tools::followLinks(folder.path(), relative);
-                if (db.state == tools::LinkedPath::State::BrokenLink)
-                    refuse(brokenLinkText(db));
-                if (db.state == tools::LinkedPath::State::Missing) {
+                if (db.state == tools::LinkedPath::State::BrokenLink) {
+                    refusals.add(brokenLinkText(db));
+                } else if (db.state == tools::LinkedPath::State::Missing) {
                     // An area that was never imported has no database yet.
                     area.skipped = QStringLiteral("Databáza územia ešte neexistuje, územie vynechané: ")
                                    + folder.file(relative);
                 } else if (db.path == catalogue.path) {
-                    refuse(QStringLiteral("Databáza územia %1 je katalóg databáz.").arg(folder.file(relative)));
+                    refusals.add(QStringLiteral("Databáza územia %1 je katalóg databáz.").arg(folder.file(relative)));
                 } else {
                     area.database = plan.heldArea(db.path);
-                    if (!area.database) {
-                        plan.areaDatabases.push_back(lockDatabase(QStringLiteral("Databáza územia"), kFailedArea,
-                                                                  db.path, QStringLiteral("KN_KatUdaje"), plan.beside));
-                        area.database = plan.areaDatabases.back().get();
+                    // A database refused for a row before is not opened, and waited for, again.
+                    if (!area.database && !plan.lookedAt(db.path)) {
+                        refusals.collect([&] {
+                            plan.areaDatabases.push_back(lockDatabase(QStringLiteral("Databáza územia"), kFailedArea,
+                                                                      db.path, QStringLiteral("KN_KatUdaje"),
+                                                                      plan.beside));
+                            area.database = plan.areaDatabases.back().get();
+                        });
                     }
                 }
             }
@@ -433,7 +502,10 @@
         if (const tools::Obstacle obstacle = tools::replaceFolderObstacle(target); !obstacle.isEmpty())
             refuse(obstacle.text());
     }
-    folder.checkResult();
+    refusals.collect([&] { folder.checkResult(); });
+    // An area refused above stands in the plan without its database: the plan is used only when
+    // nothing is raised here.
+    refusals.raise();
 }
 
 // Puts a migrated database, its transaction committed, in WAL mode as the program keeps its
